Sorting an interface list without a compare function orders it by plain name, ignoring case. Items that tie on that, such as same-named objects with different owners, or "Orders" and "orders", end up in an arbitrary order. The same objects can therefore be listed differently depending on how they were loaded.

Make the default sort settle such ties by the names that tell the items apart, and let items that remain indistinguishable keep the order they had. Sorting with a caller's own compare function must behave as it does today, and so must NameCompare itself.

SortInterfaceList has two modes. If the caller passes a compare function, that function goes straight to the list's Sort. If the compare function is empty, NameCompare stands in for it. NameCompare looks at the plain name and ignores case, so it answers 0 for any two items whose plain names match apart from case. The contract of the sort says that the order of items that compare equal is not kept, so whatever NameCompare calls equal ends up in an order that nobody has chosen.

Such ties are ordinary in a schema. A plain name is often unique only within an owner or a relation, which is why the object model also has unique names, lookup names and owner names. The generic schema sorts its existing lists through SortInterfaceList without a compare function, so this default is the one that matters in practice. Two loads that deliver the same objects in a different sequence can leave the tied items in different places, and anything that walks the sorted list inherits the difference.

Take two indexes that are both named "PRIMARY", and suppose that their unique names are "orders.PRIMARY" and "customers.PRIMARY". Today the default sort calls NameCompare, gets 0, and the two may come out either way round. With the new order the plain names still tie, so the lookup names decide. The letter "o" sorts after "c", the result is positive for the orders index against the customers index, and the customers index comes first whatever the starting order was.

A second example is "Orders" and "orders" under the same owner, as plain items that are neither schema nor database objects. NameCompare answers 0 for them today as well. Under the new rules the lookup name of such an item is its plain name, and the comparison without case still ties. The comparison then falls back to byte values. "O" is 79 and "o" is 111, so "Orders" goes first every time.

The obvious alternative is to put the extra steps into NameCompare itself. I decide against that because NameCompare is a public function whose documented meaning is a comparison of names without regard to case, and tests call it directly. A caller may rely on 0 meaning "same name". The tie-breaking belongs to the default sort, so I keep it in a small internal class that calls NameCompare first and continues only when that gives 0. I also add a comment at NameCompare that says where ties are settled.

For the first tie-breaker I use XNR_ListLookupName, because it already picks the most specific name an item offers: the unique name for a schema object, then the lookup name for a database object, and otherwise the plain name. The owner name comes next, since two items that are not schema objects can share a plain name and differ only in their owner. After that I compare the plain names by case. This covers a lookup name that happens not to carry the case of the plain name, which I cannot rule out for every product class.

Both the lookup name and the owner name go through one helper, CompareTextThenCase. It asks XNR_CompareText first and uses string_view::compare only when that gives 0. This keeps the visible order alphabetical without regard to case and makes case the last thing that counts within one text. The byte comparison treats chars as unsigned, so non-ASCII bytes sort after ASCII ones there too. The helper returns 0 only for identical texts.

Some items may still be equal after all of that, for example unnamed objects without an owner. For these I record each item's place in the list before the sort starts and use it as the final key. Items that nothing distinguishes then stay in their previous relative order, and a second sort of an already sorted list leaves it unchanged. The places are taken eagerly in the constructor, because reading the list while its own Sort runs would depend on how Sort is written.

The map of places is keyed by IInterface pointer. This is sound because the interfaces inherit IInterface virtually, so an object has exactly one such sub-object, and GetItem and Sort should lead to the same address. A viewing list can hold one object twice, and then emplace keeps the first place. Comparing an object with itself returns 0 right after NameCompare. If an item were ever missing from the map, it would go after the listed ones instead of raising an exception in the middle of a sort.

The order of the steps also matters for errors. NameCompare throws EXNR when an item lacks IXNR_BaseInterface, and I want that exception with its present text. Because Compare calls NameCompare before anything else, a faulty item is reported exactly as before, and the later Supports calls cannot yield nullptr. The name keys are applied one after another in a fixed sequence with the recorded place last, so the order is transitive, which any sorting algorithm needs.

The cost is modest. Filling the map takes one pass over the list, while the sort already makes many more name comparisons than there are items. The lookup and owner names are fetched only when two plain names tie, so a list of distinct names pays for the map and nothing else. I pass Sort a lambda that holds a reference to the order object, because its parameter is a std::function and copying that would otherwise copy the whole map. The reference is safe as long as Sort does not keep the function after it returns, and a sort has no reason to do so.

A caller's own compare function is still handed to Sort untouched, including its ties. That caller has stated an order, and adding keys to it would answer a question that was not asked. The early return for a null or empty list also stays in front of both branches. The comment at the top needs to describe the default order, since it now involves more than passing on a compare function.

Tests should sort a list holding two items of one plain name but different owner names, starting from both possible sequences, and expect the same result each time. They should do the same for "Orders" and "orders". Another case should hold fully identical items and check by object identity that they keep their sequence, also after a second sort. Finally, NameCompare should still give 0 for "Orders" against "orders".

@@ -1,6 +1,8 @@
 /*
  * Names, compares, sorts and searches schema objects, for TXNR_InterfaceList and for plain
- * sequences of interfaces. SortInterfaceList passes a compare function to the list's own Sort; the
+ * sequences of interfaces. SortInterfaceList passes a compare function to the list's own Sort.
+ * Without one from the caller it sorts by plain name and settles ties by lookup name, owner name
+ * and letter case, and at last by the place the items had, so the result is always the same. The
  * two compare functions here throw when an item lacks the interface they need, and since Sort
  * works on a copy, the list then keeps its order. The searches strip quote characters from the
  * wanted name once, then walk from the front to the first match, or answer nullptr. No state is
@@ -9,6 +11,7 @@
 #include "schema/interface_list_functions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "schema/interface_list.h"
 #include "foundation/ascii_text.h"
@@ -19,6 +22,13 @@
 namespace quelmo {
 
 namespace {
+
+// Compares without regard to case first, and by byte value when only the case differs: "Orders"
+// before "orders". Only identical texts give 0.
+int CompareTextThenCase(std::string_view a, std::string_view b) {
+  if (const int folded = XNR_CompareText(a, b); folded != 0) return folded;
+  return a.compare(b);
+}
 
 // Drops these characters wherever they stand, not just at the ends: [dbo].[Orders] becomes
 // dbo.Orders.
@@ -58,7 +68,8 @@
 }
 
 // The order of the tests matters: an object that supports both interfaces goes by its unique name,
-// not its lookup name.
+// not its lookup name. The default sort order also relies on this name, to tell items of the same
+// plain name apart.
 std::string XNR_ListLookupName(IXNR_BaseInterface* item) {
   if (auto* schema_object = Supports<IXNR_SchemaObject>(item)) {
     return schema_object->GetUniqueName();
@@ -69,12 +80,74 @@
   return item->GetName();
 }
 
+namespace {
+
+// The order of a list that is sorted without a compare function from the caller: NameCompare,
+// then the names that tell items of one plain name apart, then the place in the list before the
+// sort. Two different objects never compare equal, so the result does not depend on how Sort
+// treats ties.
+class TDefaultListOrder {
+ public:
+  // Notes the places now, while the list still has its old order.
+  explicit TDefaultListOrder(const TXNR_InterfaceList& list) {
+    const int count = list.Count();
+    places_.reserve(static_cast<std::size_t>(count));
+    // A viewing list may hold an object twice; emplace then keeps the first place.
+    for (int i = 0; i < count; ++i) places_.emplace(list.GetItem(i), i);
+  }
+
+  int Compare(IInterface* item1, IInterface* item2) const {
+    // NameCompare goes first, so it still reports an item that has no IXNR_BaseInterface; after
+    // it both items are known to offer that interface.
+    if (const int by_name = NameCompare(item1, item2); by_name != 0) return by_name;
+    if (item1 == item2) return 0;
+    const int by_identity = CompareIdentity(Supports<IXNR_BaseInterface>(item1),
+                                            Supports<IXNR_BaseInterface>(item2));
+    if (by_identity != 0) return by_identity;
+    return PlaceOf(item1) - PlaceOf(item2);
+  }
+
+ private:
+  // For two items whose plain names differ in case at most.
+  static int CompareIdentity(IXNR_BaseInterface* base1, IXNR_BaseInterface* base2) {
+    const int by_lookup_name =
+        CompareTextThenCase(XNR_ListLookupName(base1), XNR_ListLookupName(base2));
+    if (by_lookup_name != 0) return by_lookup_name;
+    const int by_owner = CompareTextThenCase(base1->GetOwnerName(), base2->GetOwnerName());
+    if (by_owner != 0) return by_owner;
+    // The lookup name need not show the case of the plain name.
+    return CompareTextThenCase(base1->GetName(), base2->GetName());
+  }
+
+  // An item that was not in the list goes after those that were.
+  int PlaceOf(const IInterface* item) const {
+    const auto found = places_.find(item);
+    return found != places_.end() ? found->second : static_cast<int>(places_.size());
+  }
+
+  // Keyed by IInterface, a virtual base: each object has exactly one such address.
+  std::unordered_map<const IInterface*, int> places_;
+};
+
+}  // namespace
+
 void SortInterfaceList(TXNR_InterfaceList* list, const TXNR_ListSortCompare& compare) {
   if (list == nullptr || !list->HasItems()) return;
-  // An empty compare function would throw when called, so NameCompare stands in for it.
-  list->Sort(compare ? compare : TXNR_ListSortCompare(NameCompare));
-}
-
+  if (compare) {
+    list->Sort(compare);
+    return;
+  }
+  // An empty compare function would throw when called, so the default order stands in for it. The
+  // lambda refers to the order, as a copy of it would copy all the places.
+  const TDefaultListOrder order(*list);
+  list->Sort([&order](IInterface* item1, IInterface* item2) {
+    return order.Compare(item1, item2);
+  });
+}
+
+// Gives 0 for names that differ in case only, and for equal names of different owners. The default
+// order of SortInterfaceList settles those ties; a caller that passes NameCompare itself gets none
+// of that.
 int NameCompare(IInterface* item1, IInterface* item2) {
   auto* base1 = Supports<IXNR_BaseInterface>(item1);
   if (base1 == nullptr) throw EXNR("NameCompare.Item1 doesn't support IXNR_BaseInterface");
